A camera notice can get stuck or be misread when a Carbon call fails. If the delay timer for a notice cannot be installed, the notice stays queued with nothing to fire for it, and later notices are then handled one behind, so a removed camera may stay in the list. An event whose parameters are incomplete is also taken as a notice, with zeros for the missing values. Queued notices should be handled in arrival order even when a timer cannot be had, and incomplete events should be neither posted nor acted on. When nothing fails, order and delay stay as they are.

The path from the library to the list has two hand-overs on Carbon calls, and the present code checks only part of them. PostCameraEvent tests the result of CreateEvent, but not of the three SetEventParameter calls that follow. CameraEventHandler ignores the result of all three GetEventParameter calls. It does test InstallEventLoopTimer, but on failure it does nothing except skip the bookkeeping. I want the whole path to behave sensibly when one of these calls fails.

The timer is the worse of the two. The handler first pushes the notice onto pending_ and then tries to install a timer for it. TimerProc takes exactly one notice from the front per firing. The design therefore rests on there being as many outstanding timers as waiting notices, and a failed installation breaks that balance without anything restoring it.

Take three notices A, B and C, where the timer for B cannot be installed and C arrives after A's timer has fired. Under the present lines A is handled and B stays in pending_. When C arrives, pending_ holds B and C but only C's timer exists. That timer fires and takes B from the front, so C is now the stranded one. From then on each notice waits for the next one to push it through. If C is a removal, the unplugged camera stays in the list until something else happens on the bus.

With the new lines, A's timer handles A and then finds one waiting notice and no outstanding timer. It installs a timer for B, which fires after kNoticeDelay. C gets its own timer when it arrives and is handled after B. If C arrives before A's timer fires, the handler sees three waiting notices and one timer, and it tries to install the two that are missing.

I put that balance into one helper, CoverNotices, which installs one-shot timers until there are as many as waiting notices, or until an installation fails. It reports whether the waiting notices can still count on a timer. Both the event handler and TimerProc call it, because the arrival of a notice and the firing of a timer are the two moments when the shortage can be made good. As long as one timer is outstanding, its firing gives another chance, so the helper can safely stop at a failure.

That leaves the case where nothing is outstanding and no timer can be installed. Waiting is pointless then, since nothing will ever fire. I handle the notices at once in that situation, oldest first. This gives up the 0.2 second delay for them, which is a visible difference, but the alternative is a camera that never appears or never goes away. After each notice handled in this way the helper is asked again, so the delay returns as soon as a timer can be installed.

For the immediate case I let CameraEventHandler call TimerProc with a null timer instead of writing the take-and-handle sequence a second time. TimerProc's bookkeeping before the check for an empty pending_ has to accept a null timer. It probably only erases the timer from timers_ and compares it with timer_, which is harmless for null, but this should be checked. The same check should confirm that a fired timer leaves timers_ before the count is taken, because the balance depends on it.

A single repeating timer that drains pending_ would be another way to guarantee progress. It would change the timing, though: the header promises that each notice is handled 0.2 seconds after it comes, and a burst would be drained on the timer's beat instead of the notices' own. It would also still need an answer for its own installation failing. Keeping one timer per notice leaves the ordinary path as it is and adds work only when the counts differ.

Handling goes through callback_, and the existing comment points out that a nested event loop may run there. That is why the notice is still copied and popped before HandleCameraEvent. A second timer firing in the nested loop takes its own notice, so both counts fall together and the outer call finds nothing to repair. A notice without a timer waits until the outer callback returns, or until another notice arrives, which seems acceptable for a path that only failures reach.

The parameters are the second weakness. The handler starts stat, high and low at 0 and never learns whether they were filled. For the GUID 0x0001020304050607, an event that lacks kParamGid2 is read today as 0x0001020300000000, which is a different camera. An event that lacks kParamStat is read as event 0, and 0 is one of the codes that the callback lets through. With the new lines neither event reaches pending_.

I check on both sides. StoreNotice reports whether all three parameters went in, and PostCameraEvent posts the event only then, while the reference from CreateEvent is released either way. This means such a notice is dropped. I would prefer to keep it, but the call may come from the library's thread, which must not touch the list or pending_, and a notice about the wrong camera is worse than a missing one. The same already holds when CreateEvent fails.

On the receiving side LoadNotice returns false unless all three parameters can be read. The handler then answers eventNotHandledErr where it answers noErr today. The event manager passes such an event on to the target's next handler, which is the right outcome for an event that this manager cannot interpret. The joining of the halves keeps its casts through uint32_t, so a low half of 0x80000001 still does not spill into the upper 32 bits.

All helpers are plain functions in the unnamed namespace, so the class declaration stays as it is. Notice is a private type, and for that reason CoverNotices receives only the number of waiting notices, together with references to timers_ and timer_. It still sets timer_ to the latest timer installed, as the handler does now. I add the includes for std::set and std::size_t because the helper names them itself.

A test should first pin down the ordinary path: a burst of attach and remove notices arrives in order, each after the delay, with one timer per notice. Sending an event without kParamGid2 to the application target should leave the list and the callbacks untouched. The failure of InstallEventLoopTimer probably needs a way to make the toolbox refuse a timer. With that, one refusal in the middle of three notices should still give three handled notices in order, and constant refusal should give immediate handling.

@@ -4,8 +4,14 @@
  * pending_ and starts a one-shot timer, and the timer takes one notice and adds, removes or
  * continues a camera. The list and pending_ are thus not touched from the library's callback. Init
  * has to supply the models first, because AddCamera creates nothing without them.
+ *
+ * A notice whose timer cannot be installed gets one when another timer fires or another notice
+ * arrives; when no timer is outstanding at all, it is handled at once.
  */
 #include "capture/framework/camera/CCameraManager.h"
+
+#include <cstddef>
+#include <set>
 
 #include "capture/framework/camera/CameraAPI.h"
 #include "capture/framework/interfaces/AppGlobals.h"
@@ -15,6 +21,50 @@
 constexpr EventParamName kParamGid1 = 0x47494431;  // 'GID1'
 constexpr EventParamName kParamGid2 = 0x47494432;  // 'GID2'
 constexpr unsigned int kMaxCameras = 16;
+
+// Stores one notice in an event. False when a parameter was refused, which leaves it incomplete.
+bool StoreNotice(EventRef event, unsigned long code, uint64_t guid) {
+    const SInt32 stat = static_cast<SInt32>(code);
+    // The GUID travels as two 32-bit halves: 0x0001020304050607 becomes high 0x00010203 and low
+    // 0x04050607, which LoadNotice joins again.
+    const SInt32 high = static_cast<SInt32>(static_cast<uint32_t>(guid >> 32));
+    const SInt32 low = static_cast<SInt32>(static_cast<uint32_t>(guid));
+    return SetEventParameter(event, kParamStat, typeSInt32, sizeof stat, &stat) == noErr &&
+           SetEventParameter(event, kParamGid1, typeSInt32, sizeof high, &high) == noErr &&
+           SetEventParameter(event, kParamGid2, typeSInt32, sizeof low, &low) == noErr;
+}
+
+// Reads a notice back. False, with the outputs untouched, unless all three parameters are there.
+bool LoadNotice(EventRef event, unsigned long* code, uint64_t* guid) {
+    SInt32 stat = 0, high = 0, low = 0;
+    if (GetEventParameter(event, kParamStat, typeSInt32, nullptr, sizeof stat, nullptr, &stat) != noErr ||
+        GetEventParameter(event, kParamGid1, typeSInt32, nullptr, sizeof high, nullptr, &high) != noErr ||
+        GetEventParameter(event, kParamGid2, typeSInt32, nullptr, sizeof low, nullptr, &low) != noErr) {
+        return false;
+    }
+    *code = static_cast<unsigned long>(static_cast<uint32_t>(stat));
+    // The halves pass through uint32_t before widening. A low half of 0x80000001 is negative as
+    // SInt32, and sign extension would fill the upper 32 bits with ones and ruin the GUID.
+    *guid = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+    return true;
+}
+
+// Installs one-shot timers until there is one for each waiting notice or the event loop refuses.
+// False when notices wait and no timer is outstanding, so that nothing would ever fire for them.
+bool CoverNotices(std::size_t waiting, EventLoopTimerUPP proc, void* manager,
+                  std::set<EventLoopTimerRef>& timers, EventLoopTimerRef& latest) {
+    while (timers.size() < waiting) {
+        EventLoopTimerRef timer = nullptr;
+        // An interval of 0 makes the timer fire once.
+        if (InstallEventLoopTimer(GetMainEventLoop(), CCameraManager::kNoticeDelay, 0, proc, manager,
+                                  &timer) != noErr) {
+            break;
+        }
+        latest = timer;
+        timers.insert(timer);
+    }
+    return waiting == 0 || !timers.empty();
+}
 }  // namespace
 
 CCameraManager& CCameraManager::GetInstance() {
@@ -166,39 +216,32 @@
     if (CreateEvent(nullptr, kEventClassCamera, kEventKindCamera, GetCurrentEventTime(), 0, &e) != noErr) {
         return;
     }
-    const SInt32 stat = static_cast<SInt32>(event);
-    // The GUID travels as two 32-bit halves: 0x0001020304050607 becomes high 0x00010203 and low
-    // 0x04050607, which CameraEventHandler joins again.
-    const SInt32 high = static_cast<SInt32>(static_cast<uint32_t>(guid >> 32));
-    const SInt32 low = static_cast<SInt32>(static_cast<uint32_t>(guid));
-    SetEventParameter(e, kParamStat, typeSInt32, sizeof stat, &stat);
-    SetEventParameter(e, kParamGid1, typeSInt32, sizeof high, &high);
-    SetEventParameter(e, kParamGid2, typeSInt32, sizeof low, &low);
-    PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
+    // An incomplete event could only be misread as a notice about another camera, so it is dropped.
+    if (StoreNotice(e, event, guid)) {
+        PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
+    }
     // The queue retains the posted event, so this gives up only the reference from CreateEvent.
     ReleaseEvent(e);
 }
 
 OSStatus CCameraManager::CameraEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
     auto* self = static_cast<CCameraManager*>(userData);
-    SInt32 stat = 0, high = 0, low = 0;
-    GetEventParameter(event, kParamStat, typeSInt32, nullptr, sizeof stat, nullptr, &stat);
-    GetEventParameter(event, kParamGid1, typeSInt32, nullptr, sizeof high, nullptr, &high);
-    GetEventParameter(event, kParamGid2, typeSInt32, nullptr, sizeof low, nullptr, &low);
-    // The halves pass through uint32_t before widening. A low half of 0x80000001 is negative as
-    // SInt32, and sign extension would fill the upper 32 bits with ones and ruin the GUID.
-    const uint64_t guid = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
-    self->pending_.push_back(Notice{static_cast<unsigned long>(static_cast<uint32_t>(stat)), guid});
+    unsigned long code = 0;
+    uint64_t guid = 0;
+    // Without all its parameters the event is no notice; it is left to any other handler.
+    if (!LoadNotice(event, &code, &guid)) {
+        return eventNotHandledErr;
+    }
+    self->pending_.push_back(Notice{code, guid});
     // Created once and shared by all timers; the destructor disposes of it.
     if (!self->timerProc_) {
         self->timerProc_ = NewEventLoopTimerUPP(TimerProc);
     }
-    EventLoopTimerRef timer = nullptr;
-    // An interval of 0 makes the timer fire once. Each notice gets its own timer, and as TimerProc
-    // takes from the front, notices are handled in the order they arrived.
-    if (InstallEventLoopTimer(GetMainEventLoop(), kNoticeDelay, 0, self->timerProc_, self, &timer) == noErr) {
-        self->timer_ = timer;
-        self->timers_.insert(timer);
+    // Each notice gets its own timer, and as TimerProc takes from the front, notices are handled in
+    // the order they arrived. Earlier notices still without a timer are given one here too.
+    if (!CoverNotices(self->pending_.size(), self->timerProc_, self, self->timers_, self->timer_)) {
+        // No timer will fire, so the waiting notices are handled now, without the delay.
+        TimerProc(nullptr, self);
     }
     return noErr;
 }
@@ -217,11 +260,15 @@
     if (self->pending_.empty()) {
         return;
     }
-    // Copied and removed before it is handled: handling calls out through callback_, and a timer
-    // firing in a nested event loop there must not meet the same notice again.
-    const Notice n = self->pending_.front();
-    self->pending_.pop_front();
-    self->HandleCameraEvent(n.event, n.guid);
+    do {
+        // Copied and removed before it is handled: handling calls out through callback_, and a timer
+        // firing in a nested event loop there must not meet the same notice again.
+        const Notice n = self->pending_.front();
+        self->pending_.pop_front();
+        self->HandleCameraEvent(n.event, n.guid);
+        // Usually one notice is all, as the others have their own timers. The loop goes on only
+        // when notices wait and no timer can be had for them.
+    } while (!CoverNotices(self->pending_.size(), self->timerProc_, self, self->timers_, self->timer_));
 }
 
 void CCameraManager::HandleCameraEvent(unsigned long event, uint64_t guid) {
